The profile store fuzz target covers a value held in another letter case only when the fuzzer happens to build the matching section, key and value inside the file bytes. Let an input ask for a file that starts with such an entry, so this rule gets exercised routinely.

The opening comment promises that a value held in another case is not written. To test that, the file has to contain the chosen section, the chosen key and the same value in different letter case. At present `content` is just the bytes after the value's NUL, so the fuzzer has to assemble all three itself, byte for byte. That is possible but unlikely, and some of the names are not even ASCII.

The selecting byte has room for a switch. `kSections` and `kKeys` have four names each and are indexed by remainders, so the top bit of `pick` influences neither choice. I use that bit rather than a new input byte, which would shift the value and the file in every saved input. Inputs whose first byte is ASCII keep their present meaning; a saved input with the top bit set gets a different file, which is acceptable for a fuzz corpus. Adding the entry to every file would be simpler, but files that start with arbitrary bytes would then no longer be tested.

The entry has to be built after the value is cleared for line breaks and trimmed, because it must hold the value that is set later. `content` therefore becomes a `std::string`. `SwapCase` flips ASCII letters bytewise, including a letter that is the trail byte of a GBK character. The store probably treats that as a different value, which is a case worth reaching too. An empty value, or one without letters, gives an entry that already holds exactly the value.

Take the bytes 0x80, `abc`, NUL and nothing more. Today the file is empty. With the switch it is `[Setup]`, then `Language=ABC`, each followed by a newline, and the value to set is `abc`. With 0x00 as the first byte, the file stays empty as before. The existing checks are meant for any file, so they should apply unchanged; a short fuzz run with the top bit set still has to confirm that.

@@ -1,5 +1,6 @@
 // The profile store on any file, also where UTF-8 and GBK meet; a value held in another case
-// is not written. Input: a byte picking section and key, the value (to a NUL), the file.
+// is not written. Input: a byte picking section and key, the value (to a NUL), the file. With
+// the byte's top bit set, the file starts with an entry holding the value in the other case.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -14,6 +15,14 @@
 // Names as the program and its files use them: ASCII, UTF-8 and GBK ("中").
 constexpr std::array<const char*, 4> kSections = {"Setup", "English", "\xE4\xB8\xAD", "\xD6\xD0"};
 constexpr std::array<const char*, 4> kKeys = {"Language", "AppName", "Field1", "\xB0\x41"};
+
+// The text with each ASCII letter in its other case, byte by byte (GBK trail bytes too).
+std::string SwapCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+    return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  });
+  return text;
+}
 
 // Equal but for ASCII case, byte by byte (looser than GBK, where trail bytes must match).
 bool SameButCase(std::string_view a, std::string_view b) {
@@ -47,10 +56,14 @@
   const std::string key = kKeys[(pick / kSections.size()) % kKeys.size()];
   const std::string_view rest = input.Rest();
   std::string value(rest.substr(0, rest.find('\0')));
-  const std::string_view content = rest.substr(std::min(rest.size(), value.size() + 1));
+  std::string content(rest.substr(std::min(rest.size(), value.size() + 1)));
   // Values are trimmed and hold no line break: such a value would read back as another.
   if (value.find_first_of("\r\n") != std::string::npos) value.clear();
   value = std::string(TrimBlanks(value));
+  // The top bit picks neither section nor key. The entry takes the value as it is set below.
+  if (pick & 0x80) {
+    content = "[" + section + "]\n" + key + "=" + SwapCase(value) + "\n" + content;
+  }
 
   const std::string path = ScratchFile("profile.ini");
   Check(test::WriteBytes(path, content), "input written");
